The recorder list lets the operator select several rows, but Delete removes just the first one. It then selects the row that moved into its place, so pressing Delete again can remove a recorder the operator never selected. Deleting should take every selected recorder in one go, write the list file once, and log each recorder by name. The selection should end on the row that now stands where the first deleted one was. With the focus in the list, the Delete key should do the same, once per press even when held down, and Ctrl+A should select all rows.

`DeleteSelected` asks `selection_->FirstSelected()` for one row and carries that single row through the whole deletion: the device list, the control, `rows_`, the file and the log. `ListSelection::Select` is documented to leave other selected rows selected, so more than one selected row is a normal state of this list. The present code has no answer to it except to take the lowest index and ignore the rest.

The consequence is worse than having to press the button several times. Take five recorders A to E with rows 1 and 3 selected, that is B and D. Today the first deletion removes B, and `SelectAfterDelete(1)` then selects the row now at index 1, which is C. D has moved to index 2 and probably stays selected. A second press of Delete finds `FirstSelected()` equal to 1 and removes C, which the operator never chose. There is no question before a deletion in `DeleteSelected`, so the mistake goes straight to the file.

The fix is to read the complete selection once, before anything changes, and to act on that snapshot. `SelectedRows` walks the control with `GetNextItem` and `wxLIST_STATE_SELECTED` and returns the indices in ascending order. For the example it returns 1 and 3. The names B and D are copied next, while both indices still refer to the right entries of `rows_`.

The rows then have to go from the highest index to the lowest. Removing row 3 first leaves row 1 where it was, whereas removing row 1 first would turn D's index into 2 and make the stored 3 point at E. Each step deletes the same index from the control and from `rows_`, so the two hold the same rows again after every step. Within one step they still disagree for a moment, as they do today, and the comment that warns about it stays in a reworded form.

For the example the new code leaves A, C and E, and calls `SelectAfterDelete(1)`, which selects C. All the originally selected rows are gone by then, so C is the only selected row. If only row 1 is selected, the snapshot holds just that index. The sequence is then the one used now: the device list drops the name, the row leaves the control and `rows_`, the selection moves, the file is written and the log entry follows.

I keep the bounds check, but it now needs one comparison for the whole set. Because the indices ascend, `selected.back()` is the largest, and if it is below `rows_.size()` then all of them are. An empty selection returns before anything is touched, which matches the present test for a negative row.

The simplest alternative is to loop over the existing single-row body until nothing is selected. That cannot work, because `SelectAfterDelete` always selects another row while any is left, so the loop would empty the list. It would also write the file once for each recorder and could show the message about a failed write just as often. Making the list single-selection would avoid the wrong deletion, but it would take away a useful ability instead of completing it.

`SaveRecorderList(-1)` therefore runs once, after all rows are gone. It rewrites every remaining section, which is necessary because the entries behind a deleted one are renumbered. The log still gets one entry for each recorder, through `LogRecorder` with the same `IDS_DelDVRSuccess` key, in list order. `DropDvrItem` takes one name, so it is called once for each name, also in list order and still before the rows disappear.

Deleting many rows would otherwise repaint the control repeatedly, so the loop runs under a `wxWindowUpdateLocker`. Its scope ends before `SelectAfterDelete`, because that call scrolls the row into view and should work on a control that updates normally. I also call `EnableDelete` afterwards. Emptying the list becomes easy with Ctrl+A, and the constructor's own comment says that an empty list gets no selection event to set the button.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the list rather than on the window. That event starts at the focused window and propagates upwards, so the list's handler sees a key only when the focus is in the list. Delete pressed while a button has the focus does nothing. Unhandled keys are skipped and continue to the window, so the Escape and Enter behaviour set up at the end of the constructor still applies. Only an unmodified Delete and Ctrl+A with no other modifier are taken.

A held Delete key needs care. After each deletion another row is selected, so every auto-repeat event would delete one more recorder, and a key held a little too long could clear a large part of the list. I remember that the key is down in a shared flag and ignore further presses until it is released. The release arrives at the window that holds the rows, which `RowsWindowOf` returns. Losing the focus clears the flag as well, because the release then goes elsewhere, for example when the message about a failed write opens.

I considered deleting on key release, which would need no flag. However, a release can belong to a press that began in another window, and the operator expects the row to go when the key goes down. The flag lives in the lambdas through a `std::shared_ptr<bool>`, so the focus handler does not depend on members of the window, even if a focus event arrives while the window is being torn down.

There is one interaction with the background look-up. The look-up's completion adds the device node when the answer comes and probably does not check whether the row still exists. The list is documented as disabled during that time, so the key should not arrive, but the key handler also checks `names_.Running()` and does nothing while it is true. Ctrl+A sets the state for index -1, which addresses every row, and then calls `EnableDelete` itself, because I do not want to rely on selection events from that call.

A test should select rows 1 and 3 of five, call `DeleteSelected`, and check that `Rows()` and the control both hold the first, third and fifth recorder, with index 1 as the only selected row. It should also check that the file lists three recorders and that two log entries carry the two names in list order. Further cases are a selection of every row, which must leave an empty list and a disabled Delete button, and a single selected row. For the keys, two Delete presses without a release between them should delete once, and a press after the release should delete again.

@@ -4,16 +4,21 @@
  * the same order, so one index serves both and both must change together. The Add button and
  * BeginModify set adding_, changing_row_ and holding_ and then post OnAddEdit, which runs the
  * editor on that shared state. When an added address is a host name, it is looked up in the
- * background, and the device node and the log entry wait for the answer.
+ * background, and the device node and the log entry wait for the answer. A deletion takes every
+ * selected row at once, whether the Delete button or the Delete key in the list asks for it.
  */
 #include "client/settings/LocalTabAddDvr.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "client/devices/DeviceList.h"
 #include "client/devices/NetNode.h"
@@ -35,6 +40,63 @@
 
 void LogRecorder(const char* key, const std::string& name) {
   OperLogWriter().WriteOperLog(Shell().operator_name, name, FormatLangGbk(key, {name}), 0);
+}
+
+// The selected rows in ascending order; the list allows several at once.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+  std::vector<long> selected;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    selected.push_back(row);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return selected;
+}
+
+bool IsDeleteKey(int code) { return code == WXK_DELETE || code == WXK_NUMPAD_DELETE; }
+
+// What a key pressed in the list asks for.
+enum class ListKey { Other, Delete, SelectAll };
+
+ListKey ListKeyOf(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && IsDeleteKey(code)) return ListKey::Delete;
+  if (modifiers == wxMOD_CONTROL && code == 'A') return ListKey::SelectAll;
+  return ListKey::Other;
+}
+
+// Binds Delete and Ctrl+A while the focus is in the list; other keys go on to the window. The list
+// must be laid out, so that its rows' window is known.
+void BindListKeys(wxListCtrl* list, std::function<void()> on_delete, std::function<void()> on_select_all) {
+  // A deletion selects another row, so the repeats of a held key would delete row after row. Only
+  // the first press counts until the key is released.
+  auto held = std::make_shared<bool>(false);
+  list->Bind(wxEVT_CHAR_HOOK, [held, on_delete, on_select_all](wxKeyEvent& event) {
+    switch (ListKeyOf(event)) {
+      case ListKey::Delete:
+        if (*held) return;
+        *held = true;
+        on_delete();
+        return;
+      case ListKey::SelectAll:
+        on_select_all();
+        return;
+      case ListKey::Other:
+        event.Skip();
+        return;
+    }
+  });
+  wxWindow* rows_window = RowsWindowOf(list);
+  rows_window->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+    if (IsDeleteKey(event.GetKeyCode())) *held = false;
+    event.Skip();
+  });
+  // Without the focus the release goes to another window.
+  rows_window->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+    *held = false;
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -86,6 +148,17 @@
   top->SetSizeHints(this);
   // Once the list is laid out. A double click opens the selected row.
   selection_.emplace(list_, [this] { EnableDelete(); }, [this](long row) { BeginModify(row); });
+  BindListKeys(
+      list_,
+      [this] {
+        // A look-up adds its device node when the answer comes, so its row must not go before.
+        if (!names_.Running()) DeleteSelected();
+      },
+      [this] {
+        list_->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Does not rely on selection events for a state set on every row at once.
+        EnableDelete();
+      });
   if (!rows_.empty()) selection_->Select(0);
   // Needed for an empty list, where no selection event sets the button.
   EnableDelete();
@@ -110,7 +183,8 @@
     event.Veto();
     Hide();
   });
-  // Escape presses Close; Enter does nothing.
+  // Escape presses Close; Enter does nothing. Both arrive from the list too, whose own key handler
+  // keeps only Delete and Ctrl+A.
   SetEscapeId(kIdClose);
   SwallowEnter(this);
 }
@@ -216,16 +290,33 @@
 }
 
 void CLocalTabAddDvr::DeleteSelected() {
-  const long row = selection_->FirstSelected();
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-  // A copy, since the row is erased before the log entry needs its name.
-  const std::string name = rows_[static_cast<size_t>(row)].name;
-  if (IDeviceList* devices = Panes().Find<IDeviceList>()) devices->DropDvrItem(name);
-  list_->DeleteItem(row);
-  // Between the two deletions the control and rows_ are out of step, so nothing may look up rows_
-  // by a list index there.
-  rows_.erase(rows_.begin() + row);
-  selection_->SelectAfterDelete(row);
+  // Read once, before anything changes: the selection moves as rows go.
+  const std::vector<long> selected = SelectedRows(list_);
+  // The rows ascend, so the last one bounds them all.
+  if (selected.empty() || static_cast<size_t>(selected.back()) >= rows_.size()) return;
+  // Copies, since the rows are erased before the log entries need their names.
+  std::vector<std::string> names;
+  names.reserve(selected.size());
+  for (const long row : selected) names.push_back(rows_[static_cast<size_t>(row)].name);
+  if (IDeviceList* devices = Panes().Find<IDeviceList>()) {
+    for (const std::string& name : names) devices->DropDvrItem(name);
+  }
+  {
+    // One repaint for all the rows; it ends before the selection scrolls the list.
+    wxWindowUpdateLocker no_updates(list_);
+    // From the last row to the first, so that the indices still to come stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+      list_->DeleteItem(*it);
+      // Between the two deletions the control and rows_ are out of step, so nothing may look up
+      // rows_ by a list index there.
+      rows_.erase(rows_.begin() + *it);
+    }
+  }
+  // The row that now stands where the first deleted one was, else the last.
+  selection_->SelectAfterDelete(selected.front());
+  // Needed when no row is left to select.
+  EnableDelete();
+  // One write for the whole deletion, so a failed write gives one message.
   SaveRecorderList(-1);
-  LogRecorder("IDS_DelDVRSuccess", name);
-}
+  for (const std::string& name : names) LogRecorder("IDS_DelDVRSuccess", name);
+}
